When poppler or zbar cannot do its work in a test, the PDF readers return the same values as for a file with nothing in it. If zbarimg is not installed, each page comes back as "no barcode found", so a test that expects a page without a barcode passes although nothing was scanned. A tool that cannot start, hangs, crashes or reports an error should give an empty result, without partial output, and a warning that says which call failed and why. The barcode reader should treat a missing temporary folder the same way. Pages that really hold no barcode must still read as empty entries.

All the readers go through `run`, and `run` has one way to say that something went wrong: it returns an empty string. It does so when `waitForFinished(60000)` returns false, which covers both a program that cannot start and one that is still busy after sixty seconds. An empty string is also a perfectly good answer from a tool that worked, so the caller cannot tell the two apart. The exit code is available through an optional pointer, but only `firstPagePng` passes one. The other readers take whatever text arrived, even if the tool reported an error.

The worst effect is in `barcodesPerPage`. Its output is one entry per page, and an empty entry means that zbar found nothing there. Suppose a one-page PDF is read on a machine without zbarimg. pdftoppm writes one image, `run` returns an empty string for zbarimg, the split gives no parts, and the function returns a list holding one empty string. That is exactly the result for a page that was scanned and has no barcode. The tag tests do expect an empty entry for a tag whose barcode does not fit, so this value carries meaning in the program and should not also stand for a missing tool.

Partial output is the second weakness. If pdftoppm fails after drawing some of the pages, the images already in the folder are scanned and the list looks like that of a shorter file. In the same way, `pdfPageSizes` would collect the sizes that pdfinfo printed before it stopped. A result cut short like this sends whoever reads the failing test to the page layout code instead of to the tool.

I make `run` return `std::optional<QString>`: the output when the tool ended well, and nothing otherwise. The alternative that the present code suggests is to pass the `exitCode` pointer from every reader. That repeats the same check in each caller, is easy to forget, and still leaves a trap, because a process that crashed has no meaningful exit code. With the optional, a caller has to decide what a failure means before it can touch the text, and the pointer parameter is no longer needed.

The checks inside `run` have to come in a certain order. First comes `waitForFinished`, whose failure `errorString()` words for both a failed start and a timeout. Next comes `exitStatus()`, since `exitCode()` is only valid after a normal exit. Last comes the exit code itself. For a bad exit code I add what the tool wrote to standard error, because that is where poppler explains itself, for example that it could not open the file. I read standard error only in that branch, as a process that never started has nothing to read.

A plain test for exit code zero would break correct behaviour. zbarimg documents exit code 4 for an image in which it detected no barcode, and here that is an answer rather than a failure. So `run` takes the list of accepted exit codes, with zero alone as the default, and the zbarimg call passes 0 and 4. A page without a barcode therefore still gives an empty entry, while exit code 1, which zbarimg uses for an image it could not process, counts as a failure.

When zbarimg fails on any page, `barcodesPerPage` returns an empty list instead of skipping that page or marking it. Skipping would shift the later entries against their pages, and a marker text inside the list could be mistaken for a decoded barcode. An empty list cannot equal any expectation that names at least one page. For the one-page file without zbarimg, the present lines give a list with one empty string, and the new lines give a list with no entries and a warning that names zbarimg and its arguments. A comparison with one empty entry then fails, as it should.

The temporary folder needs the same care. If `QTemporaryDir` cannot create one, `filePath` gives an empty string, and `QDir` on an empty path means the current directory. The present code would then look for `page*.png` wherever the test happens to run and could scan unrelated images. I check `isValid()` before starting any tool, warn with the folder's `errorString()`, and return the empty list.

The signatures stay as they are, because the GUI tests and the screenshot program call these functions. `pdfText` and `pdfPageSize` therefore turn a failure into an empty string, and `pdfPageSizes` turns it into an empty list. This has a limit: a test asserting that some text is absent would still pass on an empty string, and there only the warning points to the cause. I accept that, since returning an optional from the public functions would change every caller.

`firstPagePng` becomes simpler. It no longer needs its own `code` variable starting at -1, because a value from `run` already means that pdftoppm exited normally with zero. The check that the PNG exists stays beside it, so success still requires both conditions.

For a healthy installation the results should not change. pdftoppm, pdftotext and pdfinfo exit with zero for a readable PDF, and the two outcomes expected from zbarimg are both accepted. A slow tool still gets sixty seconds. The one thing to check is whether some test setup treats every Qt warning as a failure; that would probably be welcome here, since the warning only appears when a reading could not be made.

A test should pin down the distinction itself. Reading a path that does not exist should give an empty list from `barcodesPerPage` and from `pdfPageSizes`, and an empty string from `pdfText`. A tag whose barcode does not fit should keep giving one empty entry for its page, which guards the acceptance of exit code 4. Running `barcodesPerPage` with a `PATH` that lacks zbarimg but still has pdftoppm would cover the misleading case directly, though that takes more setup.

@@ -23,19 +23,32 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace vandra::test {
 namespace {
 
-// Runs a tool and gives its standard output; empty on failure.
-QString run(const QString& program, const QStringList& args, int* exitCode = nullptr) {
+// Runs a tool and gives its standard output, which may be empty. Gives nullopt, after a warning
+// that says why, when the tool cannot start, does not finish, crashes or ends with an exit code
+// that is not in `accepted`; what it had printed until then is dropped.
+std::optional<QString> run(const QString& program, const QStringList& args, const QList<int>& accepted = {0}) {
     QProcess p;
     p.start(program, args);
-    // Waits sixty seconds at most. A tool that cannot start or does not finish gives an empty
-    // string and leaves exitCode untouched, so the caller keeps its initial value, for example the
-    // -1 in firstPagePng.
-    if (!p.waitForFinished(60000)) return {};
-    if (exitCode) *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString failure;
+    if (!p.waitForFinished(60000)) {
+        // Sixty seconds at most; errorString tells a failed start from a timeout.
+        failure = p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // Looked at before the exit code, which means nothing after a crash.
+        failure = QStringLiteral("crashed");
+    } else if (!accepted.contains(p.exitCode())) {
+        failure = QStringLiteral("exit code %1: ").arg(p.exitCode()) +
+                  QString::fromUtf8(p.readAllStandardError()).trimmed();
+    } else {
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    qWarning("%s %s: %s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))), qPrintable(failure));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,16 +78,27 @@
     // The temporary folder and the page images in it are removed when dir goes out of scope at
     // return.
     QTemporaryDir dir;
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf,
-                                     dir.filePath(QStringLiteral("page"))});
+    // Without a folder its path is empty, and QDir would look in the current directory.
+    if (!dir.isValid()) {
+        qWarning("no temporary folder for the page images: %s", qPrintable(dir.errorString()));
+        return {};
+    }
+    // Pages drawn before pdftoppm failed are not read; they would pass for a shorter file.
+    if (!run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf,
+                                          dir.filePath(QStringLiteral("page"))}))
+        return {};
     // Images are taken in name order. A page where zbar finds nothing still yields an empty entry,
     // so the list has one entry per rendered page.
     QStringList pages = QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
     QStringList out;
     for (const QString& page : pages) {
-        QStringList found =
-            run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), dir.filePath(page)})
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // zbarimg ends with 4 when it finds no barcode: an answer, not a failure.
+        const std::optional<QString> decoded =
+            run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), dir.filePath(page)}, {0, 4});
+        // An empty entry for a page that was not scanned would claim that it has no barcode, so
+        // the whole list is given up.
+        if (!decoded) return {};
+        QStringList found = decoded->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Sorting makes each entry independent of the order zbar reports codes in; B then A
         // becomes A|B.
         found.sort();
@@ -83,25 +107,29 @@
     return out;
 }
 
-QString pdfText(const QString& pdf) { return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}); }
+// Empty when pdftotext failed, even if it had printed part of the text.
+QString pdfText(const QString& pdf) {
+    return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).value_or(QString());
+}
 
 bool firstPagePng(const QString& pdf, const QString& png) {
     QString stem = png;
     // Drops the last four characters, the .png suffix, because pdftoppm with -singlefile appends
     // that suffix to the stem itself.
     stem.chop(4);
-    int code = -1;
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
-                                     QStringLiteral("-l"), QStringLiteral("1"), pdf, stem},
-        &code);
-    // Success needs both a zero exit code and the file on disk.
-    return code == 0 && QFileInfo::exists(png);
+    const auto made = run(QStringLiteral("pdftoppm"),
+                          {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                           QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
+                           QStringLiteral("-l"), QStringLiteral("1"), pdf, stem});
+    // Success needs both a zero exit code, which run checks, and the file on disk.
+    return made.has_value() && QFileInfo::exists(png);
 }
 
 QList<QSizeF> pdfPageSizes(const QString& pdf) {
+    // A failed pdfinfo gives no sizes at all rather than those of the pages it reached.
     const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                       QStringLiteral("9999"), pdf});
+                                                       QStringLiteral("9999"), pdf})
+                             .value_or(QString());
     QList<QSizeF> sizes;
     static const QRegularExpression size(QStringLiteral("Page +\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts"));
     for (auto it = size.globalMatch(info); it.hasNext();) {
@@ -157,10 +185,10 @@
     }
 }
 
-// Gives the first page's size text including the pts unit, or an empty string when pdfinfo printed
-// no such line.
+// Gives the first page's size text including the pts unit, or an empty string when pdfinfo failed
+// or printed no such line.
 QString pdfPageSize(const QString& pdf) {
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf}).value_or(QString());
     const auto m = QRegularExpression(QStringLiteral("Page size:\\s+(.*pts)")).match(info);
     return m.hasMatch() ? m.captured(1) : QString();
 }
